Pictures decoded ahead for a report keep all their pixels until the report reaches them, and nothing limits how much memory they take together. With large scans kept at full size, a handful of waiting pictures can fill gigabytes. Decoding ahead should stop starting new pictures once those already waiting take about 1 GiB across the program, and resume as the report takes them. Pictures already being decoded may finish, so the total can go somewhat over. The report must still get the same pictures and errors, in the same order; a picture held back may simply load at its turn.

The job started by `Schedule` loads the file, calls `Reduce` and returns a clone of the graphic through a `QFuture`. The entry in `FEntries` keeps that future, so the pixels stay in memory until `Load` takes the entry or it is dropped. Nothing in the job asks how much the other finished entries already hold. How much memory goes into decoding ahead therefore depends only on how many entries are scheduled and how large their pictures are.

When a size to be shown within is set, `Reduce` keeps each result modest. The mosaic printing code, however, also calls `Reset(QSize())`, which means full size, and then a result is as large as the file's picture. A 10000 by 10000 picture at 4 bytes per pixel is 400,000,000 bytes. Ten of them waiting hold 4 GB, although the report uses them one at a time.

The fallback I need already exists. When the future gives a null pointer, `Load` loads the file itself, on its own thread, and raises the load's own error. A job that declines to decode is therefore always safe for the result: the picture is the same and only arrives later. This lets me put the limit in the job without touching what callers receive.

I count bytes, not pictures. Lowering the number of entries decoded ahead would also slow down reports made of small pictures, which have no memory problem. The count is one atomic for the whole program, because memory is shared by every prefetch object. Each result adds `sizeInBytes()` of its image when it is made, and the deleter of its `shared_ptr` subtracts the same number when the last owner lets go. That covers entries that are taken, dropped or replaced, with no bookkeeping at each of those places.

The check comes when a job starts, not when it is scheduled. A caller probably schedules several entries in a row before any of them has finished, so a check in `Schedule` would see an almost empty count and let them all through. At the start of the job, the pictures finished before it are already counted. The size of a picture is unknown until it is decoded, so jobs that start together can each pass the check, and the total can exceed the limit by the pictures under way. I accept that and say so in the comment. Making a worker wait for room instead would be dangerous, because `Load` may be blocked in `result()` on that very job.

A job that finds no room has to be told apart from one that failed. Both could return null, but a file that cannot be decoded should not be tried again each time a picture is taken. So the declined job returns a shared marker object, compared by pointer, and a failure still returns null. `Load` must treat the marker as no picture, otherwise the report would receive an empty bitmap.

Declining alone is not enough. `Schedule` keeps an entry that already has the same path, so a declined entry would stay declined until its turn, and a run of large pictures would fall back to loading one by one on the report's thread. `Load` is the natural place to resume, since that is where waiting pixels are let go. After the entry is taken, if there is room, it starts the first declined entry again. I start one per call, because starting all of them at once would repeat the initial burst.

This needs a small change of order in `Load`. Today the successful path hands the clone to `picture` and returns while the entry is still alive, so its bytes would still be counted. I keep the clone in a local pointer, let the entry go out of scope, then look for a declined entry, and only then set the graphic or load the file. The clone shares its pixels with the waiting copy through `QImage`, so this adds no second copy of them. If the worker is only just finishing, it may hold its reference a moment longer; in that case the restart simply waits for the next `Load`.

A restarted entry needs a new stamp. The stamp must describe the file before it is read, and the old one was taken when the entry was first scheduled. If the file has been rewritten since, the old stamp would make `Load` reject a good decode. In the braced initialiser the stamp is evaluated before the decode starts, so the order `Schedule` relies on now is kept in both places. Both go through one helper that starts the job, which avoids two copies of the lambda.

Take five pictures of 400,000,000 bytes and a single worker. Today all five are decoded and 2,000,000,000 bytes wait. With the limit at 1,073,741,824 bytes, the third starts because 800,000,000 is below it, and the fourth and fifth are declined at 1,200,000,000. When `Load` takes the first, the count falls back to 800,000,000 and the fourth starts while the report uses the first. The fifth stays declined until a later call.

For small pictures nothing changes. Ten pictures of 1000 by 1000 at 4 bytes per pixel come to 40,000,000 bytes, so every job finds room and decodes as it does now. A single picture larger than the whole limit is also still decoded ahead when nothing else is waiting, because the check looks at what is held before the job, not at what the job will add.

Tests should pin down that entries beyond the limit still load with the right size and pixels, and that a missing or broken file among them raises its usual error at its own turn. A decoder registered for the test could return large images and count its calls, to show that later entries are not decoded until an earlier one is taken. Such a test should allow for the pictures under way, since their number depends on the pool.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -21,6 +24,50 @@
             SetImage(g->Image(), g->Width(), g->Height());
     }
 };
+
+// No further picture starts decoding ahead once those waiting to be taken,
+// over the whole program, hold this many bytes of pixels. The ones under way
+// by then still finish, so the total can go over it.
+constexpr qint64 MaxHeldBytes = qint64(1) << 30;
+std::atomic<qint64> HeldBytes{0};
+
+bool RoomAhead() { return HeldBytes < MaxHeldBytes; }
+
+// The result of a picture put off for want of room (a failed one gives
+// nullptr). Only its address matters.
+const std::shared_ptr<TGraphic> &PutOff()
+{
+    static const std::shared_ptr<TGraphic> marker = std::make_shared<TBitmap>();
+    return marker;
+}
+
+// The graphic, counted in HeldBytes until its last owner lets it go.
+std::shared_ptr<TGraphic> Hold(std::unique_ptr<TGraphic> graphic)
+{
+    const qint64 bytes = graphic->Image().sizeInBytes();
+    HeldBytes += bytes;
+    return std::shared_ptr<TGraphic>(graphic.release(), [bytes](TGraphic *held) {
+        delete held;
+        HeldBytes -= bytes;
+    });
+}
+
+// Starts decoding path on one of the pool's threads.
+QFuture<std::shared_ptr<TGraphic>> DecodeAhead(QThreadPool &pool, const QString &path, QSize within)
+{
+    return QtConcurrent::run(&pool, [path, within]() -> std::shared_ptr<TGraphic> {
+        try {
+            if (!RoomAhead())
+                return PutOff();
+            TPicture picture;
+            picture.LoadFromFile(path, within);
+            TQRPicturePrefetch::Reduce(picture, within);
+            return picture.Graphic() ? Hold(picture.Graphic()->Clone()) : nullptr;
+        } catch (...) {
+            return nullptr; // the report's own load raises the error, in order
+        }
+    });
+}
 
 } // namespace
 
@@ -87,26 +134,16 @@
         it->second.Result.cancel();
         FEntries.erase(it);
     }
-    const QSize within = FWithin;
     // The file as it is now, before it is read: its cell takes the picture
     // only if the file is still the same then.
-    Entry entry{path, TFileStamp::Of(path), {}};
-    entry.Result = QtConcurrent::run(&FPool, [path, within]() -> std::shared_ptr<TGraphic> {
-        try {
-            TPicture picture;
-            picture.LoadFromFile(path, within);
-            Reduce(picture, within);
-            return picture.Graphic() ? std::shared_ptr<TGraphic>(picture.Graphic()->Clone()) : nullptr;
-        } catch (...) {
-            return nullptr; // the report's own load raises the error, in order
-        }
-    });
+    Entry entry{path, TFileStamp::Of(path), DecodeAhead(FPool, path, FWithin)};
     FEntries.emplace(index, std::move(entry));
 }
 
 void TQRPicturePrefetch::Load(int index, const QString &fileName, TPicture &picture)
 {
     Drop(FEntries.begin(), FEntries.lower_bound(index));
+    std::unique_ptr<TGraphic> ahead; // the entry's picture, when it can be used
     const auto it = FEntries.find(index);
     if (it != FEntries.end()) {
         Entry entry = std::move(it->second);
@@ -116,14 +153,27 @@
             std::shared_ptr<TGraphic> graphic = entry.Result.result();
             // The file as it is now: one deleted or rewritten since it was
             // scheduled is loaded again (and a file gone stops the run).
-            if (graphic && TFileStamp::Of(path).SameAs(entry.Stamp)) {
-                picture.SetGraphic(graphic->Clone());
-                return;
-            }
+            if (graphic && graphic != PutOff() && TFileStamp::Of(path).SameAs(entry.Stamp))
+                ahead = graphic->Clone();
         }
     }
-    // Not decoded ahead, decoded from another file, changed since, or
-    // failed: load it here, which raises the load's own error.
+    // The entry no longer counts as held: if that leaves room, the first
+    // picture put off starts now, from the file as it is now.
+    if (RoomAhead()) {
+        const auto next = std::find_if(FEntries.begin(), FEntries.end(), [](const auto &item) {
+            return item.second.Result.isFinished() && item.second.Result.result() == PutOff();
+        });
+        if (next != FEntries.end()) {
+            const QString path = next->second.Path;
+            next->second = Entry{path, TFileStamp::Of(path), DecodeAhead(FPool, path, FWithin)};
+        }
+    }
+    if (ahead) {
+        picture.SetGraphic(std::move(ahead));
+        return;
+    }
+    // Not decoded ahead, put off, decoded from another file, changed since,
+    // or failed: load it here, which raises the load's own error.
     TPicture loaded;
     loaded.LoadFromFile(fileName, FWithin);
     Reduce(loaded, FWithin);
